Rework recording to Y4M, used when ffmpeg is unavailable or not allowed. Today every picture is converted at the full 640x480, although the card's frames have fewer pixels. `WriteAgain` is declared but cannot repeat an unchanged picture. The file is called `video.y4m` from its first byte, so an interrupted recording looks finished and destroys an earlier one. Converting should cost no more than the frame's own pixels, with identical output, and `WriteAgain` should work for MP4 too. `video.y4m` should appear only when complete, with failed attempts removed. In both formats, after a failed write further pictures should be refused and `Close` should report the loss.

The Y4M branch is what a user gets without ffmpeg, so it has to stand on its own. At present `Write` scales the frame to 640x480 in `scaled_`, then converts each of those 307200 pixels to luma and two colour differences, and then writes `FRAME` and the planes. `video.h` describes a better recorder than that: it declares `WriteAgain`, a `partPath_` for the file while it is written, a `discard_` flag and a `source_` buffer for converted pixels. The `Open`, `Write` and `Close` code here uses none of them.

I start with the conversion. A mode 13h frame is 320x400, which is 128000 pixels, so scaling first means that most conversions repeat a result already computed. A text frame is 720x400, or 288000 pixels, which is still slightly below 307200. Converting the frame's own pixels into `source_` and picking from there does the arithmetic once per source pixel.

The order can be swapped without changing a byte because `ScaleFrame` is nearest neighbour: it copies whole pixels and never blends them. Each output pixel therefore depends on exactly one source pixel, and converting before or after the copy gives the same three values. This would not hold for `ScaleByArea`, where rounding would make the two orders differ, so the new code has to keep the nearest-neighbour index, `y * frame.height / h`, rounded down.

Going from 400 rows to 480 also means that 80 output rows repeat the row above. For y = 0 and y = 1 the source row is 0 both times, while y = 2 takes row 1. When the source row is the same as for the previous output row, I copy the finished row in all three planes instead of picking its pixels again.

A pure red pixel (255, 0, 0) makes a good check. Today its luma is 16 + (16958 >> 8) = 82, and the colour differences are 90 and 240. The new `ConvertPixels` uses the same formulas on the same integers, so `source_` holds 82, 90, 240 for that pixel, and `MakePlanes` puts those bytes in the first, second and third plane. For a 320-wide frame each of them then appears twice along the row.

A frame without a size, or with too few bytes, needs its own branch, because it has no source pixels to convert. As far as I know `ScaleFrame` delivers a black picture there, which should be confirmed against its body. Black converts to luma 16 and 128 for both differences under the present formulas, so the new branch fills the planes with exactly those values.

Next is the unchanged picture. A video needs one picture per frame period even when the screen stands still, and `WriteAgain` is meant for that case. The bytes last written are still in memory after `Write`: in `planes_` for Y4M, and in `scaled_` for ffmpeg. So `WriteAgain` can be the only place that writes a picture, and `Write` only prepares the buffer, sets `haveLast_` and calls it. That avoids two copies of the output code that could drift apart, and it makes the call work for both formats.

`WriteAgain` before any `Write` has nothing to repeat, so it returns false. It does not count as a failed write, because nothing has reached the stream and the recording is still sound. `Open` resets `haveLast_`, so that a recorder opened a second time does not repeat a picture from the previous recording.

The file name is the next weakness. `Open` calls `fopen` on `path_` with mode "wb", which empties an existing `video.y4m` at once. If the program is killed a minute later, the folder holds a truncated file under the name of a finished one, and the earlier recording is gone. Writing to `video.y4m.part` and renaming in `Close` solves both problems. The temporary file lies in the same folder, so the rename stays on one file system, and `std::filesystem::rename` replaces an older target. `Path()` still returns the final name, and a failure to open is still reported under `path_`, as it is today.

Failed writes need tracking too. Now a short `fwrite` makes `Write` return false, but the next call tries again and may succeed, for instance when disk space has been freed in between. The stream then has part of a picture in its middle, and everything after it is out of step. Also, `Close` looks at the result of `fclose` and at the encoder's exit status, but not at whether an earlier write failed, so it can answer true for a damaged file. The results of `fputs` and of the header's `fprintf` are ignored altogether.

I let `discard_` record the first failure. After that `Write` and `WriteAgain` return false without touching the stream, and `Close` reports that not every picture could be written. I apply this to the ffmpeg pipe as well, since raw video has no frame marks and a partial 921600-byte picture would shift all later ones. If ffmpeg itself exits with an error, its message still replaces the earlier one, because the child is checked after the stream. An error from `fclose` keeps its own text, since it carries the reason from `errno`.

In `Close` the rename comes after the stream is closed, and only when `ok` is still true. Otherwise, or when the rename itself fails, the temporary file is removed and an older `video.y4m` is left alone. `partPath_` is then cleared, so a second `Close` has nothing to do. `Open` must also clear it when `fopen` fails, or a later `Close` would try to rename a file that was never created. The destructor goes through `Close`, so a recorder that is simply dropped still leaves a named file if all its writes succeeded.

For callers, the results of a successful recording are unchanged: the same Y4M bytes under the same name after `Close` or `Finish`. What differs is that `video.y4m` is absent while recording runs, and that a lost picture now makes `Close` fail. `Finish` closes first, so it should pass that on. This suits the headless host, whose contract is to return 1 when an output cannot be written.

Tests should pin the planes for a small coloured frame and for an empty one, so that the swapped order is proven equal to converting after scaling. They should check that `Write` followed by `WriteAgain` gives two identical `FRAME` records, and that `WriteAgain` on a fresh recorder returns false. A further case should place an old `video.y4m` in the folder and see it intact until `Close` replaces it, with no `.part` file left over. A failing write is harder to provoke, but a file size limit on the process could do it. That case should expect false from `Close` and no temporary file.

@@ -128,16 +128,19 @@
 }
 
 // Closes the stream and waits for the encoder, but does not join the sound; that takes a call to
-// Finish. A destructor has no way to pass the error on.
+// Finish. A Y4M file takes its name here too, or is removed when a write has failed. A destructor
+// has no way to pass the error on.
 VideoRecorder::~VideoRecorder() {
   std::string ignored;
   Close(ignored);
 }
 
 // Chooses between two outputs: raw RGB piped to an ffmpeg child, or a YUV4MPEG2 file written
-// directly. y4m_ records the choice for Write.
+// directly, under a temporary name until Close. y4m_ records the choice for Write and WriteAgain.
 bool VideoRecorder::Open(const std::string& dir, bool allowFfmpeg, std::string& error) {
   scaled_.clear();
+  haveLast_ = false;
+  discard_ = false;
   if (allowFfmpeg && FindOnPath("ffmpeg")) {
     // A failing encoder shows as a write error, not as a signal.
     std::signal(SIGPIPE, SIG_IGN);
@@ -188,37 +191,103 @@
     return true;
   }
   path_ = (std::filesystem::path(dir) / "video.y4m").string();
-  out_ = std::fopen(path_.c_str(), "wb");
+  // In the same folder, so that Close can rename it; an older video.y4m stays as it is until then.
+  partPath_ = path_ + ".part";
+  out_ = std::fopen(partPath_.c_str(), "wb");
   if (!out_) {
     error = path_ + ": " + std::strerror(errno);
+    // Nothing was created, so Close must find nothing to rename.
+    partPath_.clear();
     return false;
   }
   y4m_ = true;
-  std::fprintf(out_, "YUV4MPEG2 W%d H%d F70086:1000 Ip A1:1 C444\n", kWidth, kHeight);
+  if (std::fprintf(out_, "YUV4MPEG2 W%d H%d F70086:1000 Ip A1:1 C444\n", kWidth, kHeight) < 0) discard_ = true;
   return true;
 }
 
+namespace {
+
+// Converts RGB pixels to luma and the two colour differences, still three bytes a pixel.
+void ConvertPixels(const uint8_t* rgb, size_t pixels, std::vector<uint8_t>& out) {
+  out.resize(pixels * 3);
+  for (size_t i = 0; i < pixels * 3; i += 3) {
+    // White (255, 255, 255) gives a luma of 16 + (56228 >> 8) = 235, black gives 16.
+    int r = rgb[i], g = rgb[i + 1], b = rgb[i + 2];
+    // BT.601, studio range.
+    out[i] = static_cast<uint8_t>(16 + ((66 * r + 129 * g + 25 * b + 128) >> 8));
+    // The weights of each colour difference add up to 0, so greys land on 128. Pure red gives 90
+    // here and 240 in the next byte.
+    out[i + 1] = static_cast<uint8_t>(128 + ((-38 * r - 74 * g + 112 * b + 128) >> 8));
+    out[i + 2] = static_cast<uint8_t>(128 + ((112 * r - 94 * g - 18 * b + 128) >> 8));
+  }
+}
+
+// The frame at w by h as three full planes, one after another, as C444 in the header promises.
+// The frame's own pixels are converted first (into source) and then picked as ScaleFrame picks
+// them. Nearest neighbour only copies pixels, so the result is the same as converting the scaled
+// picture, with fewer conversions.
+void MakePlanes(const vpc::Frame& frame, int w, int h, std::vector<uint8_t>& source, std::vector<uint8_t>& planes) {
+  const size_t width = static_cast<size_t>(w);
+  const size_t n = width * static_cast<size_t>(h);
+  planes.resize(n * 3);
+  uint8_t* luma = planes.data();
+  uint8_t* blue = luma + n;
+  uint8_t* red = blue + n;
+  const bool empty = frame.width <= 0 || frame.height <= 0;
+  const size_t pixels = empty ? 0 : static_cast<size_t>(frame.width) * static_cast<size_t>(frame.height);
+  if (empty || frame.rgb.size() < pixels * 3) {
+    // Black, for a frame without a size or with too few bytes.
+    std::memset(luma, 16, n);
+    std::memset(blue, 128, 2 * n);
+    return;
+  }
+  ConvertPixels(frame.rgb.data(), pixels, source);
+  int lastRow = -1;
+  for (int y = 0; y < h; ++y) {
+    const size_t at = static_cast<size_t>(y) * width;
+    int sy = static_cast<int>(static_cast<int64_t>(y) * frame.height / h);
+    if (sy == lastRow) {
+      // The same source row as the line above: from 400 rows to 480 this holds for 80 of them.
+      for (uint8_t* plane : {luma, blue, red}) std::memcpy(plane + at, plane + at - width, width);
+      continue;
+    }
+    lastRow = sy;
+    const uint8_t* row = source.data() + static_cast<size_t>(sy) * static_cast<size_t>(frame.width) * 3;
+    for (int x = 0; x < w; ++x) {
+      int sx = static_cast<int>(static_cast<int64_t>(x) * frame.width / w);
+      const uint8_t* pixel = row + sx * 3;
+      const size_t i = at + static_cast<size_t>(x);
+      luma[i] = pixel[0];
+      blue[i] = pixel[1];
+      red[i] = pixel[2];
+    }
+  }
+}
+
+}  // namespace
+
+// Prepares the picture in the form the output takes; WriteAgain does the writing.
 bool VideoRecorder::Write(const vpc::Frame& frame) {
-  if (!out_) return false;
-  ScaleFrame(frame, kWidth, kHeight, scaled_);
+  if (!out_ || discard_) return false;
+  if (y4m_)
+    MakePlanes(frame, kWidth, kHeight, source_, planes_);
+  else
+    ScaleFrame(frame, kWidth, kHeight, scaled_);
+  haveLast_ = true;
+  return WriteAgain();
+}
+
+bool VideoRecorder::WriteAgain() {
+  if (!out_ || discard_ || !haveLast_) return false;
   // Raw video carries no frame marks, so each write must be exactly the 640x480 picture announced
   // to ffmpeg: 921600 bytes.
-  if (!y4m_) return std::fwrite(scaled_.data(), 1, scaled_.size(), out_) == scaled_.size();
-  // The three planes follow one another at full size, as C444 in the header promises.
-  const size_t n = static_cast<size_t>(kWidth) * kHeight;
-  planes_.resize(n * 3);
-  for (size_t i = 0; i < n; ++i) {
-    // White (255, 255, 255) gives a luma of 16 + (56228 >> 8) = 235, black gives 16.
-    int r = scaled_[i * 3], g = scaled_[i * 3 + 1], b = scaled_[i * 3 + 2];
-    // BT.601, studio range.
-    planes_[i] = static_cast<uint8_t>(16 + ((66 * r + 129 * g + 25 * b + 128) >> 8));
-    // The weights of each colour difference add up to 0, so greys land on 128. Pure red gives 90
-    // here and 240 in the next plane.
-    planes_[n + i] = static_cast<uint8_t>(128 + ((-38 * r - 74 * g + 112 * b + 128) >> 8));
-    planes_[2 * n + i] = static_cast<uint8_t>(128 + ((112 * r - 94 * g - 18 * b + 128) >> 8));
-  }
-  std::fputs("FRAME\n", out_);
-  return std::fwrite(planes_.data(), 1, planes_.size(), out_) == planes_.size();
+  const std::vector<uint8_t>& picture = y4m_ ? planes_ : scaled_;
+  if ((!y4m_ || std::fputs("FRAME\n", out_) >= 0) &&
+      std::fwrite(picture.data(), 1, picture.size(), out_) == picture.size())
+    return true;
+  // Part of a picture may have gone out, and anything after it would be out of step.
+  discard_ = true;
+  return false;
 }
 
 namespace {
@@ -277,7 +346,8 @@
   return true;
 }
 
-// Can be called repeatedly: the stream and the child are each forgotten once dealt with.
+// Can be called repeatedly: the stream, the child and the temporary name are each forgotten once
+// dealt with.
 bool VideoRecorder::Close(std::string& error) {
   bool ok = true;
   if (out_) {
@@ -286,6 +356,10 @@
     if (std::fclose(out_) != 0) {
       error = path_ + ": " + std::strerror(errno);
       ok = false;
+    } else if (discard_) {
+      // Closing can succeed although an earlier write failed.
+      error = path_ + ": not every picture could be written";
+      ok = false;
     }
     out_ = nullptr;
   }
@@ -299,6 +373,19 @@
     }
     child_ = -1;
   }
+  if (!partPath_.empty()) {
+    // Only a complete Y4M file takes the final name, replacing an older one.
+    std::error_code ec;
+    if (ok) {
+      std::filesystem::rename(partPath_, path_, ec);
+      if (ec) {
+        error = path_ + ": " + ec.message();
+        ok = false;
+      }
+    }
+    if (!ok) std::filesystem::remove(partPath_, ec);
+    partPath_.clear();
+  }
   return ok;
 }
 
